The evaluator benchmark and its SQLite counterpart run with the full five-leaf WHERE only. If one side is slower, the rows/s figure cannot say whether the string compare, the long compare, the double compare, LIKE or IN is responsible. Please also measure each leaf as a WHERE of its own, in both benchmarks, over the same rows, and keep the full WHERE as a case. Each case should have a readable name, so that it can be picked with the benchmark filter. It is fine that the full case gets a longer name than today.

Both benchmarks have a fixed WHERE today. `BM_EvalTree` links five `qp_where` nodes into one AND chain in a loop that always runs from 0 to 4, and `BM_SqliteCount` prepares one literal statement with the same five terms. Each is registered once, with three iterations, so a run gives one time for each engine and nothing finer.

That single time is hard to act on. The five leaves take different kinds of operands: a string bound, a long, a double, a LIKE pattern and a set. If the evaluator falls behind SQLite, the total does not say which comparison is to blame. A slow LIKE can also hide behind four cheap leaves. What is needed is the same measurement for one condition at a time, with the full chain kept as the overall figure.

I considered growing the chain one leaf at a time, from one leaf to five. The cost of a leaf would then be the difference between two neighbouring times. That difference carries the noise of both runs, and it also depends on how many rows reach the added leaf. Measuring a leaf alone compares the two engines directly on that kind of condition, so I choose single leaves plus the whole WHERE.

The choice is a set of bits, one for each leaf, in the order in which `conds` and the SQL terms already stand. `LEAF_ALL` is 0x1f, which is the five bits together. Both functions take this set as a second parameter named `leaves`. A set costs no more than a leaf number, needs no special value for the whole WHERE, and lets somebody register a pair of leaves later with one more line.

For registration I use `BENCHMARK_CAPTURE` instead of a numeric argument through `Arg`. A numeric argument would print 8 for the LIKE case, and the reader would have to look the bit up. With a captured name the case reads `BM_EvalTree/like`, and a filter can use that word for both engines. The names of the string, long and double cases state the operand kind and the operator, for example `string_ge` and `double_lt`. The unit and the three iterations stay as they are in every registration.

On the evaluator side the chosen conditions are packed to the front of `nodes`. The counter `n` advances only for a chosen leaf, and each new node is linked from the one before it. The first chosen leaf is therefore always `nodes[0]`, so the chain still starts at the beginning of the array whatever is selected. The array is zero-initialised, so the last node keeps a null `next` without an explicit assignment. All five conditions are still filled in; the unused ones are simply not referenced by any node.

Two sets show the effect. With `LEAF_ALL` the new loop gives `nodes[0]` to `nodes[4]` the conditions `conds[0]` to `conds[4]`, each linked to the next and the last ending in null, which is exactly the chain that the present loop builds. With `LEAF_LIKE`, which is 0x8, only `i` equal to 3 passes the test. `nodes[0]` then points to `conds[3]`, its `next` is null and `n` ends at 1. The present loop has no way to produce that chain, because it always links five nodes.

On the SQLite side the statement is put together from `kLeafSql`, with " AND " between terms. For `LEAF_ALL` the resulting text is the same as the present literal, so that case goes on measuring the same query. For `LEAF_DOUBLE` it becomes `SELECT COUNT(*) FROM t WHERE d < ?3`. The terms keep their explicit parameter numbers, so the double bound is parameter 3 in either statement, and no renumbering is needed when other terms are left out.

The binds have to follow the selection. In the LIKE case the statement has no parameters at all, and an unconditional bind of parameter 1 would return a range error that nobody looks at. It would do no harm to the count, but it would be misleading code, so each of the three binds is made only when its leaf is in the set. The LIKE and IN terms carry their values in the text, as they do now, and need no bind.

An empty set makes no sense for either function. The SQL would end after WHERE, and the evaluator would be left with a zeroed first node that is not a leaf. No registration passes an empty set and the functions are local to this program, so I state the requirement in the comment on the bits and add no handling for it.

Some costs and side effects should be known. Each SQLite case opens its own in-memory database and creates its table again, outside the timed loop, so the program takes noticeably longer overall while the measured times are unaffected. The evaluator's set-up also runs once for each case. `qp_code_init` registers its codes only once per run by its contract, and the heap is created anew each time. `TSSset_iso_locale` is probably harmless to call again, since the benchmark library's repetition option already leads to repeated calls, but I want to check that. The full case is now called `BM_EvalTree/all` or `BM_SqliteCount/all`, so saved results that are compared by exact name need the new name, and a filter on the bare function name now selects six cases.

The thing to check after a run is the `hits` counter: for each case name it should be equal in the two benchmarks, because both sides apply the same condition to the same rows. The `all` case should report the same `hits` as the single case does today. The single-leaf times should not be expected to add up to the full time, since each of them includes the cost of walking over all the rows, and in the full chain a row that fails early skips the later leaves.

@@ -1,7 +1,9 @@
 // Rows per second through the client-level evaluator: a five-leaf WHERE
 // (string, long, double, LIKE, IN) over 10^6 rows in memory, against SQLite
 // counting the same WHERE over an in-memory table of the same rows with a
-// prepared statement. Most rows pass every leaf, so that all five run.
+// prepared statement. Most rows pass every leaf, so that all five run. Each
+// leaf is also measured as a WHERE of its own, so that a difference between
+// the two engines can be traced to one kind of condition.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int32_t ROWS = 1000000;
+
+// The leaves of the WHERE as bits. A benchmark takes the set of those it runs with, which must
+// not be empty.
+constexpr int LEAVES = 5;
+enum : uint32_t {
+  LEAF_STRING = 0x1,
+  LEAF_LONG = 0x2,
+  LEAF_DOUBLE = 0x4,
+  LEAF_LIKE = 0x8,
+  LEAF_IN = 0x10,
+  LEAF_ALL = 0x1f,
+};
+
+// The leaves as SQLite terms, in the order of the bits. The parameters are numbered, so that each
+// keeps its number when other terms are left out.
+const char* const kLeafSql[LEAVES] = {
+    "s >= ?1", "a > ?2", "d < ?3", "name LIKE '%item%'", "k IN (0, 1, 2, 3, 4, 5, 6, 7, 8)",
+};
 
 struct row {
   char s[12];
@@ -88,7 +108,7 @@
 
 const qp_eval_ops kOps{column, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-void BM_EvalTree(benchmark::State& state) {
+void BM_EvalTree(benchmark::State& state, uint32_t leaves) {
   TSSset_iso_locale();
   qp_code_init();
   uint32_t heap = mal_heap_create(0, 0);
@@ -120,13 +140,16 @@
   conds[4] = {{QP_C_COL, {}}, {QP_SET, {}}, QP_IN, 0};
   conds[4].op1.col = &ck;
   conds[4].op2.ptr = set;
-  qp_where nodes[5] = {};
-  for (int i = 0; i < 5; i++) {
-    // The five leaves form one AND chain through next, in the order of conds, and the last one
-    // ends it with null.
-    nodes[i].flags = QP_W_AND | QP_W_LEAF;
-    nodes[i].cond = &conds[i];
-    nodes[i].next = i < 4 ? &nodes[i + 1] : nullptr;
+  // The chosen leaves form one AND chain through next, in the order of conds. They are packed to
+  // the front, so that the chain starts at nodes[0], and the last one keeps its null next.
+  qp_where nodes[LEAVES] = {};
+  int n = 0;
+  for (int i = 0; i < LEAVES; i++) {
+    if ((leaves & (1u << i)) == 0) continue;
+    nodes[n].flags = QP_W_AND | QP_W_LEAF;
+    nodes[n].cond = &conds[i];
+    if (n > 0) nodes[n - 1].next = &nodes[n];
+    n++;
   }
   // Fetched before the loop, so that building the million rows is not timed.
   const std::vector<row>& r = rows();
@@ -152,9 +175,14 @@
   qp_eval_set_env(nullptr);
   mal_heap_destroy(heap);
 }
-BENCHMARK(BM_EvalTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SqliteCount(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EvalTree, all, LEAF_ALL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EvalTree, string_ge, LEAF_STRING)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EvalTree, long_gt, LEAF_LONG)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EvalTree, double_lt, LEAF_DOUBLE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EvalTree, like, LEAF_LIKE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EvalTree, in, LEAF_IN)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SqliteCount(benchmark::State& state, uint32_t leaves) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(s TEXT, a INTEGER, d REAL, name TEXT, k INTEGER)", nullptr, nullptr, nullptr);
@@ -178,13 +206,19 @@
   sqlite3_stmt* q = nullptr;
   // The table has no index, so the count scans every row. LIKE ignores ASCII case in SQLite by
   // default, which changes nothing here as the names are in lower case.
-  sqlite3_prepare_v2(db,
-                     "SELECT COUNT(*) FROM t WHERE s >= ?1 AND a > ?2 AND d < ?3 AND name LIKE '%item%' "
-                     "AND k IN (0, 1, 2, 3, 4, 5, 6, 7, 8)",
-                     -1, &q, nullptr);
-  sqlite3_bind_text(q, 1, "k0100000", -1, SQLITE_STATIC);
-  sqlite3_bind_int(q, 2, 10);
-  sqlite3_bind_double(q, 3, 990.0);
+  std::string sql = "SELECT COUNT(*) FROM t WHERE ";
+  const char* sep = "";
+  for (int i = 0; i < LEAVES; i++) {
+    if ((leaves & (1u << i)) == 0) continue;
+    sql += sep;
+    sql += kLeafSql[i];
+    sep = " AND ";
+  }
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+  // Only the parameters of the chosen leaves occur in the statement.
+  if (leaves & LEAF_STRING) sqlite3_bind_text(q, 1, "k0100000", -1, SQLITE_STATIC);
+  if (leaves & LEAF_LONG) sqlite3_bind_int(q, 2, 10);
+  if (leaves & LEAF_DOUBLE) sqlite3_bind_double(q, 3, 990.0);
   int64_t hits = 0;
   for (auto _ : state) {
     sqlite3_step(q);
@@ -199,7 +233,12 @@
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SqliteCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, all, LEAF_ALL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, string_ge, LEAF_STRING)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, long_gt, LEAF_LONG)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, double_lt, LEAF_DOUBLE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, like, LEAF_LIKE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SqliteCount, in, LEAF_IN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
